The transmit tests reach the state where a Write waits for room, but say little about how that wait ends. They throw away the frame whose Write the host ended, and the next frame written carries the same number, so a given-up frame that goes out in its place would pass unnoticed. Please cover the outcomes of the wait: the host terminates, the message loop purges the output, closes the port, or closes and reopens it. A given-up Write must send none of its bytes and leave the remaining room usable. A failing wait in the new cases should end the test, not hang it.

The helper FillUntilWriteWaits brings the component into the state that matters here. It writes numbered frames while the peer reads nothing, until one Write has run more than 50 passes of the message loop. The host then terminates, and that Write returns. At this point the worker is stuck on one block and the other buffer has no room for another frame.

What the helper does with the last frame is the weak spot. It pushes a frame into accepted only when ended is still false, so the frame whose Write was ended is dropped without a trace. The callers get the accepted frames and have no way to ask whether the other one reached the peer.

The order test makes this worse by accident. It appends two more frames numbered from frames.size(), which is exactly the number of the frame just given up. Frame derives its whole content from index and size, so with the same 100 bytes the two are identical byte for byte.

An example shows the gap. Suppose 120 frames are accepted, numbers 0 to 119, and the Write of frame 120 is ended. The test then writes frames 120 and 121 and expects 0 to 121 at the peer. If the component kept the given-up frame 120 and lost the later one, the received bytes would still match and the test would pass.

With the numbers moved one further, the later frames are 121 and 122 and the expected stream has no 120 in it. The same fault now yields 120 where 121 belongs, and the comparison fails. A separate check that the given-up frame does not occur in the received bytes names the cause directly, which helps because the full comparison runs over thousands of bytes.

So the helper should return both results, the accepted frames and the frame given up. A caller could also rebuild the lost frame from the count and the frame size, but then each test would repeat the numbering rule, and that is how the collision came about. A small struct keeps the knowledge in the one function that has it. The existing purge test needs only the accepted frames and takes that member.

The 100-byte frames hide another case. Ten of them fill a QueueOut of 1000 exactly, so a Write that gives up finds no room at all and could not have copied a part of its data. With 300-byte frames the buffer holds three, which is 900 bytes, and the fourth waits although 100 bytes are free. That is where a partial copy or a wrongly advanced length would show.

The new case for this writes exactly 100 bytes after the 300-byte frame has been given up and expects no pass of the message loop. The buffer is then full to the last byte, so one further byte has to wait, and the host terminates to end it. The peer must receive the accepted frames followed by the 100 bytes, without the 300-byte frame and without the single byte.

The other outcomes come from what an application can do inside its message loop. The component documents that a waiting Write gives up when the host terminates or the port closes meanwhile, and it keeps an open count so that the wait notices a port reopened by a handler. TxPurge drops the rest of the block being written, so it is the one action here that should let the waiting Write succeed.

All of these need the same step: a Write that runs some action during its first pass and then carries on. I put that into one helper which reports whether the Write waited at all. Without that answer a test could pass because the buffer happened to have room and the action never ran.

The helper also needs a limit. If a purge failed to make room, or a closed port failed to end the wait, the Write would loop for good. After 5 s the host therefore terminates, and the tests for purge, close and reopen check that it did not have to. I use a clock for this and not a pass count, because the length of one pass belongs to the host. The action and the deadline check share local state captured by reference, as the existing lambda in FillUntilWriteWaits does.

For the purge, the expected tail is the ten frames that were waiting in the buffer and then the late frame. The existing purge test already relies on those ten frames surviving TxPurge, so the new case rests on the same behaviour and only changes the moment at which the purge happens. I do not check the start of the stream again, since the existing test covers the cut-off prefix.

For close and reopen I avoid claims about older bytes in the pseudo-terminal. Whether opening the port flushes them still has to be checked, and the tests should not depend on it. They expect that the received bytes end with a short text written to the newly opened port and that the late frame occurs nowhere. Both hold with or without stale bytes in front. The close case also checks that the port really is closed after Write returns, and the reopen case that it is open.

Comparing the end of a stream now happens in several tests, so it becomes a small function that also checks the length. The existing purge test uses it for the same comparison, and its own length assertion stays because the prefix is computed from the two sizes. Nothing in the component changes, and the existing checks remain as strict as they are.

@@ -1,4 +1,5 @@
-// The transmit direction: Write limits, order, purge, break, the transmit event, FlowBug.
+// The transmit direction: Write limits, order, the wait for room and what ends it, purge, break,
+// the transmit event, FlowBug.
 #include "tests/comm/PtyTestSupport.h"
 
 #include <algorithm>
@@ -30,11 +31,17 @@
     return f;
 }
 
+// What FillUntilWriteWaits wrote: the frames that were accepted and, numbered next after them,
+// the one whose Write the host ended.
+struct FilledPort {
+    std::vector<Bytes> Accepted;
+    Bytes GivenUp;
+};
+
 // Writes frames (the peer reads nothing) until a Write has waited for room for a while, so the
-// pty is full and the worker is stuck on a block; the host then ends that Write. Returns the
-// frames that were accepted.
-std::vector<Bytes> FillUntilWriteWaits(TComm& comm, RecordingHost& host, size_t frameSize) {
-    std::vector<Bytes> accepted;
+// pty is full and the worker is stuck on a block; the host then ends that Write.
+FilledPort FillUntilWriteWaits(TComm& comm, RecordingHost& host, size_t frameSize) {
+    FilledPort filled;
     int passes = 0;
     bool ended = false;
     host.OnProcessMessages = [&] {
@@ -47,12 +54,42 @@
         Bytes f = Frame(i, frameSize);
         passes = 0;
         comm.Write(f.data(), uint32_t(f.size()));
-        if (!ended)
-            accepted.push_back(std::move(f));
+        if (ended)
+            filled.GivenUp = std::move(f);
+        else
+            filled.Accepted.push_back(std::move(f));
     }
     host.OnProcessMessages = nullptr;
     host.SetTerminated(false);
-    return accepted;
+    return filled;
+}
+
+// Writes data and returns whether the Write had to wait for room; action runs in the first pass
+// of that wait. The host ends a Write that still waits after 5 s, so a failure cannot hang.
+bool WriteWaits(TComm& comm, RecordingHost& host, const Bytes& data,
+                const std::function<void()>& action) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool waited = false;
+    host.OnProcessMessages = [&] {
+        if (!waited) {
+            waited = true;
+            action();
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            host.SetTerminated(true);
+        }
+    };
+    comm.Write(data.data(), uint32_t(data.size()));
+    host.OnProcessMessages = nullptr;
+    return waited;
+}
+
+bool EndsWith(const Bytes& all, const Bytes& tail) {
+    return all.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), all.end() - tail.size());
+}
+
+bool Contains(const Bytes& all, const Bytes& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 Bytes Join(const std::vector<Bytes>& parts, size_t from = 0) {
@@ -116,25 +153,46 @@
     Open();
     // The peer reads nothing yet, so the worker is soon stuck on a block and later frames
     // gather in the other buffer.
-    std::vector<Bytes> frames = FillUntilWriteWaits(Comm, host, 100);
+    const FilledPort filled = FillUntilWriteWaits(Comm, host, 100);
+    std::vector<Bytes> frames = filled.Accepted;
     ASSERT_GE(frames.size(), 10u);
     // Two more Writes while the worker is still busy: they wait for room, which the peer now
     // makes by reading.
     Bytes got;
     std::thread reader([&] { got = Pty.ReceiveFor(1500ms); });
     for (uint32_t i = 0; i < 2; ++i) {
-        frames.push_back(Frame(uint32_t(frames.size()), 100));
+        // The number after the last accepted one belongs to the frame given up.
+        frames.push_back(Frame(uint32_t(frames.size()) + 1, 100));
         Comm.Write(frames.back().data(), 100);
     }
     reader.join();
     EXPECT_EQ(got, Join(frames));
+    EXPECT_FALSE(Contains(got, filled.GivenUp));
+}
+
+TEST_F(CommTransmit, AWriteGivenUpSendsNothingAndLeavesTheRoomToAShorterOne) {
+    RecordingHost host;
+    Comm.QueueOut = 1000;
+    Open();
+    const FilledPort filled = FillUntilWriteWaits(Comm, host, 300);
+    ASSERT_EQ(filled.GivenUp.size(), 300u) << "no Write waited";
+    // Three frames take 900 bytes of the buffer: a fourth had to wait, 100 bytes still fit.
+    const Bytes rest = Pattern(100, 3);
+    EXPECT_FALSE(WriteWaits(Comm, host, rest, [] {}));
+    // Now it is full to the last byte.
+    EXPECT_TRUE(WriteWaits(Comm, host, {'x'}, [&] { host.SetTerminated(true); }));
+    host.SetTerminated(false);
+
+    Bytes expected = Join(filled.Accepted);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Pty.ReceiveFor(1500ms), expected);
 }
 
 TEST_F(CommTransmit, TxPurgeDropsTheRestOfTheBlockAndSendsWhatWasQueuedAfterIt) {
     RecordingHost host;
     Comm.QueueOut = 1000;
     Open();
-    const std::vector<Bytes> frames = FillUntilWriteWaits(Comm, host, 100);
+    const std::vector<Bytes> frames = FillUntilWriteWaits(Comm, host, 100).Accepted;
     ASSERT_GE(frames.size(), 10u);
     Comm.TxPurge();
     Comm.Puts("TAIL");
@@ -144,11 +202,29 @@
     Bytes queued = Join(frames, frames.size() - 10);
     queued.insert(queued.end(), {'T', 'A', 'I', 'L'});
     ASSERT_GE(got.size(), queued.size());
-    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), got.end() - queued.size()));
+    EXPECT_TRUE(EndsWith(got, queued));
     const Bytes before = Join(frames);
     const size_t prefix = got.size() - queued.size();
     EXPECT_LT(prefix, before.size() - 1000) << "nothing of the block was dropped";
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + prefix, before.begin()));
+}
+
+TEST_F(CommTransmit, TxPurgeFromTheMessageLoopMakesRoomForTheWaitingWrite) {
+    RecordingHost host;
+    Comm.QueueOut = 1000;
+    Open();
+    const FilledPort filled = FillUntilWriteWaits(Comm, host, 100);
+    ASSERT_GE(filled.Accepted.size(), 10u);
+    const Bytes late = Frame(uint32_t(filled.Accepted.size()) + 1, 100);
+    EXPECT_TRUE(WriteWaits(Comm, host, late, [&] { Comm.TxPurge(); }));
+    EXPECT_FALSE(host.Terminated()) << "the purge made no room";
+    const Bytes got = Pty.ReceiveFor(1000ms);
+
+    // The ten frames of the fill buffer survive the purge; the late one follows them.
+    Bytes queued = Join(filled.Accepted, filled.Accepted.size() - 10);
+    queued.insert(queued.end(), late.begin(), late.end());
+    EXPECT_TRUE(EndsWith(got, queued));
+    EXPECT_FALSE(Contains(got, filled.GivenUp));
 }
 
 TEST_F(CommTransmit, SendBreakHoldsHalfASecondRunningTheMessageLoop) {
@@ -183,6 +259,44 @@
     std::this_thread::sleep_for(100ms);
     Comm.Close();
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(CommTransmit, ClosingFromTheMessageLoopEndsTheWaitingWrite) {
+    RecordingHost host;
+    Comm.QueueOut = 1000;
+    Open();
+    const FilledPort filled = FillUntilWriteWaits(Comm, host, 100);
+    ASSERT_GE(filled.Accepted.size(), 10u);
+    const Bytes late = Frame(uint32_t(filled.Accepted.size()) + 1, 100);
+    EXPECT_TRUE(WriteWaits(Comm, host, late, [&] { Comm.Close(); }));
+    EXPECT_FALSE(host.Terminated()) << "Write went on waiting";
+    EXPECT_FALSE(Comm.IsOpen());
+
+    // The next open does not send the frame either.
+    Comm.Open();
+    Comm.Puts("again");
+    const Bytes got = Pty.ReceiveFor(1000ms);
+    EXPECT_TRUE(EndsWith(got, {'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_FALSE(Contains(got, late));
+}
+
+TEST_F(CommTransmit, ReopeningFromTheMessageLoopEndsTheWaitingWriteToo) {
+    RecordingHost host;
+    Comm.QueueOut = 1000;
+    Open();
+    const FilledPort filled = FillUntilWriteWaits(Comm, host, 100);
+    ASSERT_GE(filled.Accepted.size(), 10u);
+    const Bytes late = Frame(uint32_t(filled.Accepted.size()) + 1, 100);
+    EXPECT_TRUE(WriteWaits(Comm, host, late, [&] {
+        Comm.Close();
+        Comm.Open();
+    }));
+    EXPECT_FALSE(host.Terminated()) << "Write went on waiting";
+    EXPECT_TRUE(Comm.IsOpen());
+    Comm.Puts("again");
+    const Bytes got = Pty.ReceiveFor(1000ms);
+    EXPECT_TRUE(EndsWith(got, {'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_FALSE(Contains(got, late)) << "sent through the port opened meanwhile";
 }
 
 TEST_F(CommTransmit, FlowBugOnAPortWithoutModemLinesEndsTheWorkerAndWriteFillsUp) {
